The SAX 2 fuzz target runs its progressive parses until parseNext reports the end. It never calls parseReset while there is still document left to scan, so giving up a parse partway, which the reader interface offers, goes untested. I want some option bytes to abandon a progressive parse at different depths. The events delivered up to that point must match the start of those from the full progressive parse. The same reader must then parse the same bytes again and give the same events as before. Option bytes that do not select a progressive parse should behave as they do today.

In the present code, parseOnce handles a progressive parse by calling parseFirst and then parseNext for as long as it returns true. Only after that does it call parseReset. Unless an exception intervenes, the reset therefore arrives when the scanner has already said that nothing more is coming, or when parseFirst has refused to start.

The SAX2XMLReader interface describes parseReset as the call that abandons a parse. An application that finds what it wants in the first few elements will use it exactly that way. At that moment elements can be open, prefix mappings can be pending and the input can be half read. That is the state in which a later parse is most likely to inherit something, and this target never reaches it.

The existing second-parse case is close, but it does not close the gap. It runs parseOnce twice on one reader and compares the logs, so the reader always comes to the second parse from a finished or failed parse. What I need is the same comparison with a deliberately incomplete parse in between.

The first question is how the input selects the new case. The option byte already has meanings for 0x10 and 0x20, and the branch for 0x20 is skipped when s.progressive is set. In a progressive parse, then, 0x20 currently does nothing in that branch, and I can give it a meaning there without changing what a non-progressive input does. The top two bits probably serve only to size the small buffers, which I should confirm. Reading a second option byte instead would shift every saved input by one byte and turn its first document byte into a setting, so I rule that out.

The second question is where to stop. A fixed count of zero to three calls would be simple, but for a document of any length it would only test the very beginning. I prefer a fraction of the real length. parseOnce already counts the parseNext calls that return true, in order to catch a runaway loop, so it can return that count. The stopping point is then steps * (opts >> 6) / 4, which means right after parseFirst, or a quarter, half or three quarters of the way through.

For this, calls has to move out of the inner block to the top of parseOnce. There it also survives an XMLException that ends a progressive parse, so the function returns the steps completed before the throw. The bound of 4 * doc.size() + 64 and its message stay the same. A parse through parse() never touches the counter and returns 0, and its caller has no use for the value.

Take the option byte 0xA8, which sets 8, 0x20 and the highest bit. Today it gives one progressive parse: 0x10 is clear, and the 0x20 branch is refused because s.progressive is true. Suppose that parse needs ten parseNext calls that return true. With the new branch, opts >> 6 is 2, so a second parse is started and abandoned after 10 * 2 / 4 = 5 steps, and a third parse runs to the end and has to reproduce the first log.

With 0x28 and the same document, opts >> 6 is 0. The parse is abandoned straight after parseFirst, which is worth having because only the prolog has been scanned by then. With 0xE8 the factor is 3 and integer division gives 7 steps. Since the factor is at most three quarters, the requested number is always below a non-zero count, so the reset comes while the first parse still had work left. With 0x20 alone the parse is not progressive, the new condition is false and the small-buffer branch runs as before.

The abandoned parse should be checked too, not just used to disturb the reader. Between resets SaxEventLog only ever appends to its log, and text still waiting to be joined stays out of it until another event flushes it. At any step, then, the partial log should be a prefix of the full one. I compare exactly that many bytes with std::string::compare, starting at position 0. If the partial log were longer than the full one, the comparison would also fail, as it should.

I make this comparison before calling parseReset. The interface does not say whether the reset itself may deliver an event, and I do not want the check to depend on an answer. Nor do I call checkComplete on the partial log, because open elements and mappings are exactly what an abandoned parse may leave behind. The entity check does still apply: the well-formedness scanner must not ask the resolver for anything, however far it got.

Exceptions follow the rule that parseOnce already applies. OutOfMemoryException is passed on, and other XMLExceptions are tolerated because a progressive parse may raise them. If the full parse failed in parseFirst, the count is zero and the abandoned attempt will probably fail in the same way. The prefix comparison is then skipped, and the reader still has to give the same log in the parse that follows.

The loop stops quietly if parseNext returns false sooner than expected. I considered treating that as a broken invariant, but the target makes promises about events and not about how many calls deliver them. If such a difference ever came with different events, the log comparisons would catch it.

It would be tempting to compare the progressive log with that of a plain parse() as well. That is a different claim, about two ways of parsing agreeing with each other, and it needs its own thought about documents with errors. Here I compare progressive with progressive under the same settings, which is the equality the second-parse case already relies on.

The new case needs two more logs on the same reader, and each log has to be registered as content, error and lexical handler and as entity resolver. Those four calls already occur in two places. Forgetting one in a further copy could, after the second-parse case has run, send events to a log that no longer exists, so I put them in one small helper and use it everywhere. Both new logs live in the calling block, so neither disappears while the reader may still report to it.

The comments need care as well, because 0x20 now means two things. The description at the top should mention abandoned parses and what is expected of them, and a short comment beside the option byte should say how the bits are shared. A useful seed set would hold a namespaced, nested document with 0x28, 0x68, 0xA8 and 0xE8, so that each depth is tried, all but the first with mappings open, plus a malformed document with 4 added to those bytes to abandon parses that may have continued past a fatal error.

@@ -1,11 +1,13 @@
 // Fuzzes SAX 2 parsing with the well-formedness scanner. The first input
 // byte chooses the settings (namespaces, namespace prefixes, continuing
-// after fatal errors, a progressive parse, small buffers); the rest is the
-// document. Besides memory safety, leaks and hangs it checks the event
-// stream (see SaxEventLog), that no entity is ever resolved (this scanner
-// reads nothing but the document), that nothing but out-of-memory escapes
-// parse(), and that parsing the same bytes again with the same reader, or
-// with other buffer sizes, gives the same events.
+// after fatal errors, a progressive parse, small buffers, a progressive
+// parse abandoned partway); the rest is the document. Besides memory
+// safety, leaks and hangs it checks the event stream (see SaxEventLog),
+// that no entity is ever resolved (this scanner reads nothing but the
+// document), that nothing but out-of-memory escapes parse(), and that
+// parsing the same bytes again with the same reader, or with other buffer
+// sizes, gives the same events. An abandoned parse must have given the
+// beginning of those events and must leave the reader fit for another parse.
 #include "FuzzSupport.hpp"
 #include "SaxEventLog.hpp"
 
@@ -38,6 +40,16 @@
     XMLSize_t bufferSize;   // 0: the default
     XMLSize_t lowWaterMark; // 0: the default
 };
+
+// Sends everything the reader reports to log, which has to outlive the
+// parses made with it.
+void installLog(SAX2XMLReader& reader, SaxEventLog& log)
+{
+    reader.setContentHandler(&log);
+    reader.setErrorHandler(&log);
+    reader.setLexicalHandler(&log);
+    reader.setEntityResolver(&log);
+}
 
 std::unique_ptr<SAX2XMLReader> makeReader(const Settings& s, SaxEventLog& log)
 {
@@ -52,16 +64,16 @@
         XMLSize_t mark = s.lowWaterMark;
         reader->setProperty(XMLUni::fgTarkelLowWaterMark, &mark);
     }
-    reader->setContentHandler(&log);
-    reader->setErrorHandler(&log);
-    reader->setLexicalHandler(&log);
-    reader->setEntityResolver(&log);
+    installLog(*reader, log);
     return reader;
 }
 
-void parseOnce(SAX2XMLReader& reader, const Settings& s, const std::string& doc, SaxEventLog& log)
+// Returns the number of parseNext calls that left more to scan; 0 when the
+// parse is not progressive.
+std::size_t parseOnce(SAX2XMLReader& reader, const Settings& s, const std::string& doc, SaxEventLog& log)
 {
     log.reset();
+    std::size_t calls = 0;
     MemBufInputSource src(reinterpret_cast<const XMLByte*>(doc.data()), doc.size(), "fuzz-input");
     try {
         if (s.progressive) {
@@ -69,7 +81,6 @@
             if (reader.parseFirst(src, token)) {
                 // One event per call; the document is at most a few hundred
                 // thousand events, so this bound only stops a runaway loop.
-                std::size_t calls = 0;
                 while (reader.parseNext(token)) {
                     if (++calls > 4 * doc.size() + 64)
                         broken("parseNext never ends");
@@ -97,6 +108,39 @@
         if (log.fatals() == 0 && log.documentsEnded() != 1)
             broken("endDocument missing after a parse without fatal errors");
     }
+    return calls;
+}
+
+// Starts a progressive parse and abandons it after the given number of
+// steps. log must be installed in the reader; full is the log of a whole
+// progressive parse of the same bytes with the same settings.
+void abandonParse(SAX2XMLReader& reader, const std::string& doc, std::size_t steps, SaxEventLog& log,
+                  const std::string& full)
+{
+    log.reset();
+    MemBufInputSource src(reinterpret_cast<const XMLByte*>(doc.data()), doc.size(), "fuzz-input");
+    try {
+        XMLPScanToken token;
+        if (reader.parseFirst(src, token)) {
+            std::size_t done = 0;
+            while (done < steps && reader.parseNext(token))
+                ++done;
+        }
+        // Text not yet followed by another event is still missing from the
+        // log, so what is there must be a plain prefix. Elements and
+        // mappings may be open: the log is not checked for completeness.
+        const std::string& part = log.log();
+        if (full.compare(0, part.size(), part) != 0)
+            broken("an abandoned parse gave other events than the full one");
+        reader.parseReset(token);
+    } catch (const OutOfMemoryException&) {
+        throw;
+    } catch (const XMLException&) {
+        // Allowed here as in any progressive parse; the reader must still
+        // be usable afterwards.
+    }
+    if (log.resolverCalls() != 0)
+        broken("the well-formedness scanner asked for an entity in an abandoned parse");
 }
 
 } // namespace
@@ -111,6 +155,10 @@
 {
     tarkelc_fuzz::initOnce();
     Input in(data, size);
+    // The low four bits are the settings below; 0x10 asks for a second parse
+    // with the same reader. 0x20 asks for small buffers or, when the parse is
+    // progressive, for an abandoned one; the top two bits then choose how
+    // small the buffers are or how far the abandoned parse gets.
     const std::uint8_t opts = in.byte();
     const std::string doc = in.all();
 
@@ -122,18 +170,29 @@
 
     SaxEventLog first(broken);
     auto reader = makeReader(s, first);
-    parseOnce(*reader, s, doc, first);
+    const std::size_t steps = parseOnce(*reader, s, doc, first);
 
     if (opts & 0x10) {
         // The same reader again: nothing of the first parse may leak into it.
         SaxEventLog second(broken);
-        reader->setContentHandler(&second);
-        reader->setErrorHandler(&second);
-        reader->setLexicalHandler(&second);
-        reader->setEntityResolver(&second);
+        installLog(*reader, second);
         parseOnce(*reader, s, doc, second);
         if (second.log() != first.log())
             broken("a second parse of the same bytes gave other events");
+    }
+    if ((opts & 0x20) && s.progressive) {
+        // Give a parse up right after its start, or a quarter, half or three
+        // quarters of the way through. Nothing of it may leak into the next
+        // parse with the same reader.
+        SaxEventLog abandoned(broken);
+        installLog(*reader, abandoned);
+        abandonParse(*reader, doc, steps * (opts >> 6) / 4, abandoned, first.log());
+
+        SaxEventLog after(broken);
+        installLog(*reader, after);
+        parseOnce(*reader, s, doc, after);
+        if (after.log() != first.log())
+            broken("a parse after an abandoned one gave other events");
     }
     if ((opts & 0x20) && !s.progressive) {
         // Tiny buffers move every boundary; a well-formed document must give
